Facilities that share an input can together use more of it in one second than the warehouse holds, because each one is checked against the full starting stock. They then produce goods from resources nobody had. Within one second, the facilities that run should together need no more of an input than was in stock when the second began. The others count as short, as they do today. When an input is scarce, a facility that went short last time should be served before those that did not. Which facilities take part should be settled at the start of the second.

The production step asks the warehouse about each facility separately. For a facility with an input, it calls `Fun_是否拥有这么多资源` with that facility's own `每秒消耗物资数量` and `false`, so nothing is deducted. The comment above the loop states the rule: every check reads the stock as it stood at the start of the second, and the changes are applied later.

That rule is sound for a single consumer. It also keeps this second's output from feeding this second's input. What it misses is that two facilities with the same input are both promised the same units. Consumption is only summed in `累计`, after each facility has already passed its check, and no later test in the loop looks at that sum.

Take a stock of 10 能源 and two working facilities that each need 8. Today the first check compares 8 with 10 and passes, and so does the second. Both products are credited, and the net change for 能源 is −16 against a stock of 10. Whatever the warehouse does with a change that large, 6 units of input never existed.

With the new lines, the first facility claims 8. The second is tested with 16, the sum of both needs, and is refused. It gets the same shortage treatment as now: the "0" event, the `是否资源不足` flag and a panel refresh. The net change is −8 and 2 units remain.

The obvious alternative is to pass `true` and charge the stock inside the loop. I don't want that, because the step deliberately gathers one net change per resource in `累计_`, and the "Unchanged resources" comment shows that this change is also what goes out as the rate. Charging on the spot would either count consumption twice or drop it from that rate. A small record of claims, living for one call, keeps the accounting as it is.

That record is `本秒预留`. A claim is granted only when the stock covers it on top of the earlier claims for the same name, and a refused claim leaves nothing behind. So if a facility needing 50 is refused at a stock of 10, a later one needing 8 still runs. A linear search through a small vector is enough, since there are probably only a handful of distinct inputs.

The first claim on an input is tested with the unmodified amount instead of a sum with zero. `LNumber` renormalises its coefficient on every addition, and I don't want a lone consumer's comparison to depend on that. A lone facility needing 8 from a stock of 10 therefore asks the same question as before and gets the same answer. For later claims the sum is an ordinary floating-point addition, so an exact fit of fractional amounts can be lost to the last bit, and that errs on the side of a shortage.

Next comes the question of who is served first. Plain map order would be simplest, but once claims exist it has a bad effect: with two equal consumers and stock for one, the later facility would never run. The existing `是否资源不足` flag already records who missed out last time, so `Fun_分配输入` makes two passes over the map, first over the facilities with the flag set and then over the rest. In the example, if the stock stands at 12 in the next second, the second facility claims its 8 first, and the first is refused at 16.

This is not a full rotation. If three equal facilities compete for stock that feeds one, the first two in map order can alternate while the third keeps waiting, because ties among the flagged ones still follow the map. A strict queue would need a waiting count per facility kept between seconds, and that state belongs in the class declaration. The code comment states the rule as it is, so nobody reads more into it.

Serving in a different order must not disturb the rest of the step. I therefore separate deciding from applying. One pass brings the rates of the working facilities up to date, `Fun_分配输入` settles the outcome for each, and the existing loop then walks the map in its usual order to send events, set flags and accumulate. The rates have to come first, because a flagged facility late in the map may claim before an earlier one, and its claim must use its current need.

The first pass takes over the `index` bookkeeping for `产率_`, including the growth of the vector and the rule that the index advances past locked and idle facilities. The applying loop later reads `产率_[index]` only for facilities with a decision other than `停工`. Those are exactly the ones whose record the first pass prepared, since both use `Fun_是否开工` and nothing is sent between them.

One timing detail does change. Today `是否解锁` and `是否工作` are read when the loop reaches the facility, so a listener or panel that flips one of them during the loop can affect a later facility in the same second. With the outcome settled up front, such a flip counts from the next second. I think that is right, because a facility that joined midway would have no claim behind it. I still have to check whether any listener or panel relies on the old timing.

Facilities without an input are unaffected by claims: the name "无" is accepted without asking the warehouse. Locked and idle facilities keep their shortage flag, as now, so one that was paused while short goes ahead once it resumes. A zero need also behaves sensibly, because its sum equals what has already been granted.

A test should pin the two-consumer case: stock 10 and needs of 8 and 8 give one product, a net change of −8 and the flag set on the second facility. A following second with stock for only one should run the second facility and flag the first. I would add a refused large need followed by a small one that fits, and needs of 5 and 5 at stock 10, where both run. The present test that leaves the greenhouse short when there is no energy at the start of the second should hold, because output still never counts towards the same second's input.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <tsl/ordered_map.h>
 
 #include "engine/core/game_object.hpp"
 #include "engine/events/event_bus.hpp"
@@ -42,6 +47,57 @@
     return static_cast<int>(v);
 }
 
+// What the facilities have claimed of each input in the current second, so that the same stock is
+// not promised to several of them. Nothing is charged here.
+class 本秒预留 {
+  public:
+    // Claims 数量 when the stock covers it on top of the earlier claims. A refused claim leaves
+    // nothing behind, so a smaller one after it can still succeed.
+    bool Fun_预留(Date_仓库数据& 仓库, const std::string& 名称, const LNumber& 数量) {
+        const auto it = std::find_if(已预留_.begin(), 已预留_.end(),
+                                     [&](const auto& 项) { return 项.first == 名称; });
+        const bool 首次 = it == 已预留_.end();
+        // The first claim is tested with the amount as it is, free of any rounding by a sum.
+        const LNumber 合计 = 首次 ? 数量 : it->second + 数量;
+        if (!仓库.Fun_是否拥有这么多资源(名称, 合计, false)) return false;
+        if (首次)
+            已预留_.emplace_back(名称, 合计);
+        else
+            it->second = 合计;
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<std::string, LNumber>> 已预留_;  // a few inputs: a scan is enough
+};
+
+// The outcome of one second for a facility: not taking part, short of input, or running.
+enum class 供应 { 停工, 不足, 充足 };
+
+bool Fun_是否开工(const Zdy_资源数据& 设施) {
+    return 设施.是否解锁 && 设施.是否工作;
+}
+
+// Hands the stock out to the facilities at work; the result follows the order of the facility map.
+// Those whose shortage flag is set claim first, so a facility that ran last second does not take
+// the input ahead of one that went without. Within each of the two groups the map order decides.
+std::vector<供应> Fun_分配输入(Date_仓库数据& 仓库,
+                               const tsl::ordered_map<std::string, Zdy_资源数据>& 设施表) {
+    std::vector<供应> 结果(设施表.size(), 供应::停工);
+    本秒预留 预留;
+    for (const bool 上次不足 : {true, false}) {
+        std::size_t index = 0;
+        for (const auto& [key, 设施] : 设施表) {
+            const std::size_t 位置 = index++;
+            if (!Fun_是否开工(设施) || 设施.是否资源不足 != 上次不足) continue;
+            const bool 足够 = 设施.每秒消耗物资名称 == "无" ||
+                              预留.Fun_预留(仓库, 设施.每秒消耗物资名称, 设施.每秒消耗物资数量);
+            结果[位置] = 足够 ? 供应::充足 : 供应::不足;
+        }
+    }
+    return 结果;
+}
+
 }  // namespace
 
 void 每秒重复执行::Start() {
@@ -78,22 +134,31 @@
         for (const auto& [name, row] : 仓库.Dict_仓库数据) 累计_[name] = LNumber::zero;
     }
 
-    // Every check reads the stock as it stood at the start of the second; changes apply below.
+    // The rates come first for all facilities at work, because the claims below are not made in map
+    // order. index advances past the others too, so each record in 产率_ stays with the same
+    // position in the facility map.
     std::size_t index = 0;
+    for (auto it = 资源.Dict_资源数据.begin(); it != 资源.Dict_资源数据.end(); ++it, ++index) {
+        if (!Fun_是否开工(it->second)) continue;
+        if (产率_.size() <= index) 产率_.resize(index + 1);
+        Fun_当前产率(it.value(), 产率_[index]);
+    }
+
+    // Every claim is made on the stock as it stood at the start of the second; changes apply below.
+    const std::vector<供应> 供应表 = Fun_分配输入(仓库, 资源.Dict_资源数据);
+    index = 0;
     for (auto it = 资源.Dict_资源数据.begin(); it != 资源.Dict_资源数据.end(); ++it, ++index) {
         const std::string key = it->first;
         Zdy_资源数据& 设施 = it.value();
-        // A locked or idle facility is passed over without touching its shortage flag or panel.
-        // index still advances, so each record in 产率_ stays with the same position in the facility
-        // map.
-        if (!设施.是否解锁 || !设施.是否工作) continue;
-        if (产率_.size() <= index) 产率_.resize(index + 1);
-        Fun_当前产率(设施, 产率_[index]);
+        // A locked or idle facility is passed over without touching its shortage flag or panel. One
+        // that is started or stopped while this loop runs follows from the next second on.
+        if (供应表[index] == 供应::停工) continue;
         const bool 有输入 = 设施.每秒消耗物资名称 != "无";
-        if (有输入 && !仓库.Fun_是否拥有这么多资源(设施.每秒消耗物资名称, 设施.每秒消耗物资数量, false)) {
+        if (供应表[index] == 供应::不足) {
             // A facility short of input adds nothing to 累计_ this second, neither its product nor
             // its consumption.
             engine::Events().Send(Event_仓库更新{设施.每秒生产物资名称, "0"});
+            // Shown on the card, and it also lets the facility claim early in the next second.
             设施.是否资源不足 = true;
             RefreshPanel(key);
             continue;
@@ -102,6 +167,8 @@
         RefreshPanel(key);
         产率记录& r = 产率_[index];
         累计(设施.每秒生产物资名称, r.生产位) += 设施.每秒生产物资数量;
+        // The claims granted for one input fit into its starting stock together, so the sum of
+        // these subtractions does too.
         if (有输入) 累计(设施.每秒消耗物资名称, r.消耗位) -= 设施.每秒消耗物资数量;
     }
 
